The test that scripts' file writes stop at the run's quota judges the outcome only by how many .txt files are in the folder. Empty or cut-short files, or a refused write's leftover under another extension, would pass, even where the quota is one of bytes. If the folder was never made, the test throws instead of failing its check. It should hold the run to exactly the files and bytes written before the error.

After each run the quota test iterates over data/X, adds one for every entry whose extension is .txt, and compares that sum with c.files. This is the only statement the region makes about what is on disk. It says nothing about the size of the files, although the comment above the test promises that lowering the bytes stops the script too. It also says nothing about entries with any other extension, which the loop silently passes over.

Take a case where c.files is 10 and each text is 1024 bytes. If the game created ten empty files, the present loop would count 10 and the check would pass. FolderTotal gives a pair of 0 bytes and 10 entries for that folder, while the expected pair is 10240 and 10, so the check fails as it should. If the refused eleventh write left a partial file11.tmp behind, the present loop would still count 10, whereas FolderTotal counts 11 entries. The missing folder is a different kind of fault: the directory_iterator constructor throws when data/X does not exist. The exception leaves the test body, so the loop's remaining cases do not run and the report shows a filesystem error instead of the wrong count.

FolderTotal already returns both numbers that are needed, the bytes of the regular files and the count of all entries, so a second counting loop that also sums sizes would only duplicate it. It is defined just below the quota test, so it has to move above it. It has the same weakness with a missing folder, and I make it return zero bytes and zero entries in that case. I prefer an exists check to the error_code overload of directory_iterator, because that overload would also turn other failures, such as a folder that cannot be read, into an empty total. For a folder that exists, the function computes what it computes now, so its other callers get the same pair.

Totals alone do not say which files are there. The script probably writes file1.txt, file2.txt and so on in order, so I also check that the file numbered c.files exists and that the next one, the refused one, does not. The exact pair relies on the game keeping nothing else in data/X and on a text being stored byte for byte. Both are probably so, since the folder is where the scripts' own files go, but the expectation depends on them.

No existing check of the run's output becomes weaker. If every entry is a .txt file of 1024 bytes and there are c.files of them, the old count holds as well, and the bytes and the entry count are now pinned together in every case of the loop. The comment above the test should also say what is left on disk after the error, because that is now part of what the test verifies.

@@ -311,8 +311,22 @@
     EXPECT_TRUE(Has(r.output, "after")) << r.output;
 }
 
+// The bytes of the files in the folder, and how many there are; none when there is no folder.
+std::pair<uintmax_t, int> FolderTotal(const std::filesystem::path &folder)
+{
+    std::pair<uintmax_t, int> total{0, 0};
+    if (!std::filesystem::exists(folder))
+        return total;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        total.first += entry.is_regular_file() ? entry.file_size() : 0;
+        ++total.second;
+    }
+    return total;
+}
+
 // A script that writes file after file stops at the run's quota with a script error: by default
-// 256 files, and fewer when the settings lower the count or the bytes.
+// 256 files, and fewer when the settings lower the count or the bytes. The files written before
+// the error are there whole, and the refused one leaves nothing behind.
 TEST(HostileScriptRun, ScriptFileWritesStopAtTheRunsQuota)
 {
     const struct {
@@ -354,22 +368,12 @@
             << r.output;
         EXPECT_FALSE(Has(r.output, "all 300 written")) << r.output;
         EXPECT_TRUE(Has(r.output, "still ticking")) << r.output;
-        int files = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(dir / "data/X"))
-            files += entry.path().extension() == ".txt" ? 1 : 0;
-        EXPECT_EQ(files, c.files);
-    }
-}
-
-// The bytes of the files in the folder, and how many there are.
-std::pair<uintmax_t, int> FolderTotal(const std::filesystem::path &folder)
-{
-    std::pair<uintmax_t, int> total{0, 0};
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        total.first += entry.is_regular_file() ? entry.file_size() : 0;
-        ++total.second;
-    }
-    return total;
+        // Each text is 1024 bytes; whatever else lay in the folder, under any name, would count.
+        const auto folder = dir / "data/X";
+        EXPECT_EQ(FolderTotal(folder), std::make_pair(uintmax_t(c.files) * 1024, c.files));
+        EXPECT_TRUE(std::filesystem::exists(folder / ("file" + std::to_string(c.files) + ".txt")));
+        EXPECT_FALSE(std::filesystem::exists(folder / ("file" + std::to_string(c.files + 1) + ".txt")));
+    }
 }
 
 std::string FileText(const std::filesystem::path &path)
